The checks on files that RegularFile opens successfully only ever use the three bytes "abc" and a buffer with room to spare. A wrong size() or a faulty read() on other contents would go unnoticed. Please extend the tests to cover an empty file, a file containing NUL bytes and a file far longer than three bytes, each checked for its exact size and bytes. Also cover a read into a buffer shorter than the file, and a file that grows after it is opened, where size() keeps its earlier value. The existing checks must stay as strict as they are.

The table in opensOnlyARegularFileAndNeverWaits covers the kinds of filesystem entry, but it says little about the files that are actually opened. When a case expects Opened, the check compares size() with the literal 3, reads into a zeroed char bytes[8], expects a count of 3 and compares the result with "abc". Those literals sit in the loop, so every Opened case has to arrange exactly these three bytes, and a case with different contents cannot be expressed.

That leaves much of the RegularFile interface unpinned. Its header promises that size() is the file's size when it was opened, and that read() continues until the requested number of bytes are in or the file ends. With one three-byte file and an eight-byte buffer, only the "file ends" half of the read() promise is tested. A read() that ignored its size argument, or a size() that asked the filesystem again on each call, could still pass.

The natural place for the different contents is the table itself. I give Case a last member, contents, and let the loop derive the expected size and bytes from it. Its default is "abc", so the rows that arrange those three bytes keep their meaning without being restated, and rows that expect another outcome can ignore it because the loop reads only Opened files. A separate test for each kind of content would also work, but it would repeat the arranging and opening that the loop already does.

Three rows use the new member. The empty file is the lower boundary, where size() must be 0 and read() must return 0 rather than -1. The file with NUL bytes holds 'a', NUL and 'b', which shows that the contents are treated as bytes and not as a C string. The long file is built from numbered lines until it holds at least 200000 bytes. Because the lines differ, a lost, repeated or misplaced chunk changes the comparison, whereas a run of one character would hide a reordering.

The comparison has to change along with the table. The present check builds std::string(bytes) from a char array, and that constructor stops at the first NUL. For the contents 'a', NUL, 'b' it would yield just "a", so it could not tell a correct read from one that lost the last byte. The new check uses a std::string buffer and compares its full length. For the same file the buffer has 11 bytes, read() must return 3, and the buffer must equal the three bytes followed by eight zeros. For "abc" the expectations are still a size of 3, a count of 3 and the same bytes, and the check becomes a little stricter, since the whole zeroed tail is now compared.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. For short contents the printed values would be welcome, but for the long file a failure would pour both texts into the output, and GoogleTest may also try to work out a line-by-line difference between them. The condition is just as strict, and SCOPED_TRACE already names the case that failed. The size and the count remain EXPECT_EQ, because those numbers are short and useful to see. The expected size is cast to long long so that it is not compared as an unsigned value with the signed results.

Two situations do not fit the table, because they differ in what happens after the open. The first is a buffer shorter than the file. With "abcdef" on disk and a request for 4 bytes, read() must return 4 and the zeroed array must then hold "abcd". If read() went by the file's size instead of its argument, the count would be 6 and the test would fail. I do not test where a second read() would start, since the header does not state this clearly enough to pin down.

The second situation is a file that grows. The test writes "abc", opens it, then appends "def" through a second stream. size() must still be 3, because it describes the moment of opening, while a read() with room for eight bytes must return 6 and deliver "abcdef", because it runs until the file ends. This keeps apart two numbers that are equal in every table case, and a caller that reserves memory from size() depends on knowing the difference.

Both of these tests use ASSERT_EQ on the outcome, since reading makes no sense if the open did not succeed. Each has its own TemporaryDirectory, so neither depends on what the table leaves behind. Each writing stream is a temporary that is destroyed at the end of its statement, so its bytes have reached the file before the next line runs.

There is one limit to what the long file proves. The kernel will probably deliver a regular file of that size in a single call, so the case does not force read() to resume after a partial result. It does pin down the total and the order of the bytes, whichever way they arrive. Nothing here needs extra privileges or a new include, and the opening comment of the file gains a sentence for the two tests outside the table.

@@ -3,7 +3,8 @@
  * case clears both names, builds its entry, opens it with the case's Links choice and compares the
  * outcome and the file type from mode(); only an Opened file is then sized and read, and every
  * other outcome must leave fd() at -1. A final open of a name beneath a regular file must come
- * back Failed with ENOTDIR.
+ * back Failed with ENOTDIR. Two further tests give read() a buffer shorter than the file, and let
+ * the file grow after it is opened.
  */
 #include "platform/RegularFile.h"
 
@@ -40,9 +41,20 @@
         // Compared only after masking with S_IFMT; the Missing case carries 0 because its mode is
         // never checked.
         mode_t type;  // what mode() tells
+        // What size() and read() are held against; only an Opened case uses it.
+        std::string contents = "abc";
     };
+    // Numbered lines, so that a lost, repeated or misplaced piece of the long file shows.
+    std::string lines;
+    for (int i = 0; lines.size() < 200000; ++i) {
+        lines += std::to_string(i) + '\n';
+    }
     const Case cases[] = {
         {"a regular file", [&] { std::ofstream(path) << "abc"; }, Links::Refuse, Outcome::Opened, S_IFREG},
+        {"an empty file", [&] { std::ofstream(path) << ""; }, Links::Refuse, Outcome::Opened, S_IFREG, ""},
+        {"a file with NUL bytes", [&] { std::ofstream(path) << std::string("a\0b", 3); }, Links::Refuse,
+         Outcome::Opened, S_IFREG, std::string("a\0b", 3)},
+        {"a long file", [&] { std::ofstream(path) << lines; }, Links::Refuse, Outcome::Opened, S_IFREG, lines},
         {"nothing", [] {}, Links::Follow, Outcome::Missing, 0},
         {"a FIFO no one writes", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Links::Follow, Outcome::NotRegular,
          S_IFIFO},
@@ -87,10 +99,14 @@
             EXPECT_EQ(opened.mode() & S_IFMT, c.type);
         }
         if (c.outcome == Outcome::Opened) {
-            EXPECT_EQ(opened.size(), 3);
-            char bytes[8] = {};
-            EXPECT_EQ(opened.read(bytes, sizeof bytes), 3) << "a short file ends the read";
-            EXPECT_EQ(std::string(bytes), "abc");
+            const auto length = static_cast<long long>(c.contents.size());
+            EXPECT_EQ(opened.size(), length);
+            // Room for eight bytes more than the file holds, which must stay zero.
+            const std::string spare(8, '\0');
+            std::string bytes(c.contents.size() + spare.size(), '\0');
+            EXPECT_EQ(opened.read(bytes.data(), bytes.size()), length) << "a short file ends the read";
+            // Not EXPECT_EQ, which would print the long file twice when it fails.
+            EXPECT_TRUE(bytes == c.contents + spare) << "the bytes read are not those of the file";
         } else {
             // Any outcome but Opened must leave no descriptor behind.
             EXPECT_EQ(opened.fd(), -1);
@@ -105,4 +121,36 @@
     EXPECT_EQ(underAFile.error(), ENOTDIR);
 }
 
+// A buffer shorter than the file is filled, and nothing is written past the size asked for.
+TEST(RegularFileTest, readsNoMoreThanAskedFor)
+{
+    const TemporaryDirectory folder;
+    const std::string path = folder.path() + "/entry";
+    std::ofstream(path) << "abcdef";
+
+    const RegularFile opened = RegularFile::open(path);
+
+    ASSERT_EQ(opened.outcome(), RegularFile::Outcome::Opened);
+    char bytes[8] = {};
+    EXPECT_EQ(opened.read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes), "abcd");
+}
+
+// size() tells what the file held when it was opened, while read() goes on to where it ends now.
+TEST(RegularFileTest, keepsTheSizeFoundOnOpeningWhenTheFileGrows)
+{
+    const TemporaryDirectory folder;
+    const std::string path = folder.path() + "/entry";
+    std::ofstream(path) << "abc";
+
+    const RegularFile opened = RegularFile::open(path);
+    std::ofstream(path, std::ios::app) << "def";
+
+    ASSERT_EQ(opened.outcome(), RegularFile::Outcome::Opened);
+    EXPECT_EQ(opened.size(), 3);
+    char bytes[8] = {};
+    EXPECT_EQ(opened.read(bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes), "abcdef");
+}
+
 } // namespace
